The report benchmark can hang or spin forever, printing nothing, when it cannot measure: when the exception reporter has not taken over, or when its message loop can no longer post or fetch messages. In those cases it should end with a short explanation and a failing exit code, so that an unattended run does not get stuck.

The loop makes progress only through `gMilliseconds`, which grows inside the function given to `SetExceptionShow`. That function runs only if the reporter has taken over. `StartExceptionReporter` can decline, for lack of settings or because Enabled is off, and then the framework's own handling stays. `RunWithExceptionReporter` probably still runs the program in that case. The first `kFail` is then raised, no Show is called, the size stays at 0, and `GetMessageW` waits for a message that nothing will post.

The message calls have the same weakness. The result of `PostMessageW` is ignored, so a failed post also leaves `GetMessageW` waiting. If `GetMessageW` returns 0 or -1, the inner loop ends, but the outer condition looks only at the number of measurements and goes round again. With a lasting -1 and 40 measurements taken, the present lines post and fail endlessly. Under the new lines `delivered` becomes false, both loops end, and the program says it stopped after 40 of 100 exceptions and returns 1.

I ask `ExceptionReporterRunning` first, before the busy threads and the form exist, so that this return has nothing to clean up. A timeout on the wait would cover both cases, but it needs an arbitrary limit, and a slow complete report could trip it. For the message loop I keep one flag rather than returning from inside it, because the other threads read `stop`, a local variable, and must be told to end and be waited for first. The failure check therefore comes after `WaitForMultipleObjects`. It also comes before the sorting and printing, where `times->back()` would be invalid on an empty vector.

`message` is not filled in when `GetMessageW` returns -1, so `delivered` is tested ahead of `HandleSynchronizeWakeUp`. A WM_QUIT, until now passed over by the outer loop, counts as the end of the run. A check should pin down that a run with Enabled off returns 1 without waiting, and that a normal run still collects 100 measurements and returns 0.

@@ -64,6 +64,11 @@
 
 int main() {
   return RunWithExceptionReporter([] {
+    // Without the reporter no Show is called, and the loop below would wait for one forever.
+    if (!ExceptionReporterRunning()) {
+      std::fprintf(stderr, "the exception reporter is not running: nothing to measure\n");
+      return 1;
+    }
     SetExceptionShow([](TIZEException& exception) {
       gMilliseconds.push_back(Since(gRaised));
       exception.GetBugReport(true);
@@ -78,11 +83,13 @@
     }
     TBenchForm form;
     MSG message;
-    while (static_cast<int>(gMilliseconds.size()) < kExceptions) {
-      PostMessageW(form.Handle(), kFail, 0, 0);
+    bool delivered = true;  // false once a message cannot be posted or fetched any more
+    while (delivered && static_cast<int>(gMilliseconds.size()) < kExceptions) {
       const std::size_t before = gMilliseconds.size();
-      while (gMilliseconds.size() == before && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (HandleSynchronizeWakeUp(message))
+      delivered = PostMessageW(form.Handle(), kFail, 0, 0) != FALSE;
+      while (delivered && gMilliseconds.size() == before) {
+        delivered = GetMessageW(&message, nullptr, 0, 0) > 0;
+        if (!delivered || HandleSynchronizeWakeUp(message))
           continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -90,6 +97,11 @@
     }
     stop = true;
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    if (!delivered) {
+      std::fprintf(stderr, "the message loop ended after %d of %d exceptions\n",
+                   static_cast<int>(gMilliseconds.size()), kExceptions);
+      return 1;
+    }
     for (auto* times : {&gMilliseconds, &gCompleteMilliseconds}) {
       std::sort(times->begin(), times->end());
       std::printf("%s, %d other threads busy, %d exceptions: median %.2f ms, maximum %.2f ms\n",
